A date pattern cannot show fractions of a second. A pattern such as hh:nn:ss.000 copies the point and the zeros as plain text, so the result always claims .000, although a date is kept to the millisecond. That is misleading in timestamps. A point and up to three zeros directly after s or ss should show that many digits of the fraction, cut and not rounded, while quoted points or zeros stay text. What a run means after an hour or a second should be readable from the writer table. Results of other patterns stay as they are.

No pattern can show the Millisecond part today. DateParts carries it and Parts() rounds to the millisecond, but no row of kWriters reads it. The letters stop at s and ss, which write parts.Second.

What makes this worse than a plain gap is what happens to the notation people naturally try. In hh:nn:ss.000 the point and the three zeros match no row, so WriteNext copies them byte by byte. The text then ends in .000 for every date. It looks like a measured fraction, but it is only pattern text.

Take 9:14:02.375 in the morning. With hh:nn:ss.000 the present code gives 09:14:02.000, and with s.0 it gives 2.0. With the new rows the same patterns give 09:14:02.375 and 2.3, and ss.00 gives 02.37. Adding the marker, as in h:mm:ss.000 AM/PM, gives 9:14:02.375 AM.

I choose the point with zeros instead of a new letter. A letter that no table knows is copied today, so giving one a meaning would alter patterns that contain it as ordinary text. The caller in format.cpp also treats a pattern as a date pattern by a fixed set of letters, and s is in that set. A pattern with ss.000 therefore reaches FormatDate already, and nothing outside this code has to learn about it.

The digits are cut, not rounded. AsText documents that the second shown is the one that has begun, and the fraction should follow the same rule. At 59.999 seconds, ss.0 gives 59.9. Rounding would have to produce 60.0 or carry into the minute, which may have been written already. Taking the first characters of Padded(parts.Millisecond, 3) does the cutting, and it also keeps leading zeros, so 7 milliseconds under .000 become .007.

The meaning of .000 depends on what precedes it, and that is where the present structure gets in the way. There is one such rule already: m and mm after an hour show minutes. It lives in WriteBy as two string comparisons guarded by afterHour_, so the table row for mm does not tell the whole truth. A second flag with more comparisons beside it would work, but it would spread the rules further.

So I let the table carry the condition. Each Writer gets two optional members: Leaves, which says what the run is for what follows, and After, which says which run it must follow. Both default to Run::Other, and for After that means the row applies anywhere. The minute rows for mm and m require Run::Hour and stand directly before their month counterparts, and the fraction rows require Run::Second. WriterAt takes the last run and passes over rows whose condition does not hold.

The existing minute rule must survive this exactly. Because mmmm and mmm still stand before both kinds of mm, a month name after an hour remains a month name. After h:mm the last run is Run::Other again, so another mm further on means the month, as it does today when afterHour_ is cleared by the minute run.

The general date is the other special case outside the table. It needs the Date itself, while the writers only receive the parts and a bool that most of them ignore. I bundle the date, its parts and the marker flag into Moment and hand that to each writer, which is why all rows change their parameter. Then c is an ordinary row. Table matching ignores case, so C still works, and the row leaves Run::Other, which matches the present clearing of afterHour_.

The two contexts differ in how long they last. An hour must stay in force across copied bytes, because h:mm has a colon in between. A second must not, or the unrelated .00 in ss x.00 would turn into a fraction. The copying branch therefore resets last_ when it is Run::Second and leaves Run::Hour alone.

Quoting follows from that. Literal bytes never match a table entry, so in ss".000" the quoted bytes are copied and stay .000. With only the point escaped, as in ss\.000, the copied point ends the second, and the zeros after it are copied too. Anyone who really wants fixed zeros after the seconds has a way to say so.

More than three zeros need no rule of their own. In ss.0000 the .000 row takes the point and three zeros, and the fourth zero is copied. For 2.375 seconds that gives 02.3750, which is right, because a date holds nothing finer than a millisecond. A point without a zero after it, as in ss. at the end of a sentence, matches no fraction row and is copied as before.

The visible difference is limited to an unquoted point and zero directly after s or ss. Someone may rely on the constant .000 there, but that output is wrong for any date with a fraction, and for a whole second the text does not change. I consider that the intended difference. The ttttt row leaves Run::Other, so zeros after a long time are still copied and do not land behind its AM or PM.

Tests should pin the one, two and three digit forms for 2.375 seconds, a value with leading zeros such as 7 milliseconds, and 59.999 under ss.0 to fix the cutting. They should also cover the quoted and escaped points, ss x.00 and the fourth zero. For the moved rules I would check h:mm, h:mmm, h:mm mm, hh c mm and an upper-case C, since those are the cases where a wrong row order or a wrong Leaves value would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a date into text by a pattern of date letters. DateWriter walks the pattern and at each
- * step tries the AM/PM markers, then the letter runs of kWriters, then c for the general date, and
+ * step tries the AM/PM markers, then the runs of kWriters that fit what stands before, and
  * otherwise copies the byte. Matching ignores case and skips literal bytes, and the first table
  * entry that matches wins, so the order of the tables decides the result. Whether the pattern
  * holds a marker anywhere is found once up front, and it makes every hour 12-hour. An m or mm
- * right after an hour, with only copied bytes between, shows minutes instead of the month.
+ * right after an hour, with only copied bytes between, shows minutes instead of the month. A point
+ * and up to three zeros directly after a second show the fraction of that second.
  */
 #include <algorithm>
 #include <array>
@@ -46,44 +47,67 @@
 // With halves, hour 0 shows as 12, 13 as 1 and 12 stays 12. Without halves the hour stays 0 to 23.
 int HourShown(const DateParts& parts, bool halves) noexcept { return halves ? (parts.Hour + 11) % 12 + 1 : parts.Hour; }
 
+// A point and the first one to three digits of the second's fraction. They are cut, not rounded,
+// because the second shown is the one that has begun: 59.999 with one digit is 59.9.
+std::string Fraction(const DateParts& parts, std::size_t digits) {
+  return "." + Padded(parts.Millisecond, 3).substr(0, digits);
+}
+
 std::string LongDate(const DateParts& parts) {
   // Weekday, month name, the day without padding, then the year padded to four digits.
   return std::string(DayName(parts)).append(", ").append(MonthName(parts)).append(" ") + NumberText(parts.Day) + ", " +
          Padded(parts.Year, 4);
 }
 
+// What the writers draw on.
+struct Moment {
+  Date When;
+  DateParts Parts;
+  bool Halves;  // whether the pattern has an AM/PM marker; only the hour writers use it
+};
+
+// The last run, as far as the meaning of what follows depends on it.
+enum class Run { Other, Hour, Second };
+
 struct Writer {
   std::string_view Letters;  // in lower case
-  // Receives the parts and whether the pattern has an AM/PM marker; only the hour writers use the
-  // latter.
-  std::string (*Write)(const DateParts& parts, bool halves);
-};
-
-// Of equal letters the longer run stands first.
+  std::string (*Write)(const Moment& moment);
+  Run Leaves = Run::Other;  // what this run is for what follows
+  Run After = Run::Other;   // the run this one must follow; Other if it may stand anywhere
+};
+
+// Of equal letters the longer run stands first, and of equal runs the one that must follow another.
+// Only exactly m or mm turn into minutes; mmm and mmmm after an hour still give the month name.
 constexpr Writer kWriters[] = {
-    {"dddddd", [](const DateParts& parts, bool) { return LongDate(parts); }},
-    {"ddddd", [](const DateParts& parts, bool) { return ShortDate(parts); }},
-    {"dddd", [](const DateParts& parts, bool) { return std::string(DayName(parts)); }},
-    {"ddd", [](const DateParts& parts, bool) { return std::string(DayName(parts).substr(0, 3)); }},
-    {"dd", [](const DateParts& parts, bool) { return Padded(parts.Day, 2); }},
-    {"d", [](const DateParts& parts, bool) { return NumberText(parts.Day); }},
-    {"ww", [](const DateParts& parts, bool) { return NumberText(WeekOfYear(parts)); }},
-    {"w", [](const DateParts& parts, bool) { return NumberText(DayOfWeek(parts) + 1); }},
-    {"mmmm", [](const DateParts& parts, bool) { return std::string(MonthName(parts)); }},
-    {"mmm", [](const DateParts& parts, bool) { return std::string(MonthName(parts).substr(0, 3)); }},
-    {"mm", [](const DateParts& parts, bool) { return Padded(parts.Month, 2); }},
-    {"m", [](const DateParts& parts, bool) { return NumberText(parts.Month); }},
-    {"q", [](const DateParts& parts, bool) { return NumberText((parts.Month + 2) / 3); }},
-    {"yyyy", [](const DateParts& parts, bool) { return Padded(parts.Year, 4); }},
-    {"yy", [](const DateParts& parts, bool) { return Padded(parts.Year % 100, 2); }},
-    {"y", [](const DateParts& parts, bool) { return NumberText(DayOfYear(parts)); }},
-    {"hh", [](const DateParts& parts, bool halves) { return Padded(HourShown(parts, halves), 2); }},
-    {"h", [](const DateParts& parts, bool halves) { return NumberText(HourShown(parts, halves)); }},
-    {"nn", [](const DateParts& parts, bool) { return Padded(parts.Minute, 2); }},
-    {"n", [](const DateParts& parts, bool) { return NumberText(parts.Minute); }},
-    {"ss", [](const DateParts& parts, bool) { return Padded(parts.Second, 2); }},
-    {"s", [](const DateParts& parts, bool) { return NumberText(parts.Second); }},
-    {"ttttt", [](const DateParts& parts, bool) { return LongTime(parts); }},
+    {"dddddd", [](const Moment& moment) { return LongDate(moment.Parts); }},
+    {"ddddd", [](const Moment& moment) { return ShortDate(moment.Parts); }},
+    {"dddd", [](const Moment& moment) { return std::string(DayName(moment.Parts)); }},
+    {"ddd", [](const Moment& moment) { return std::string(DayName(moment.Parts).substr(0, 3)); }},
+    {"dd", [](const Moment& moment) { return Padded(moment.Parts.Day, 2); }},
+    {"d", [](const Moment& moment) { return NumberText(moment.Parts.Day); }},
+    {"ww", [](const Moment& moment) { return NumberText(WeekOfYear(moment.Parts)); }},
+    {"w", [](const Moment& moment) { return NumberText(DayOfWeek(moment.Parts) + 1); }},
+    {"mmmm", [](const Moment& moment) { return std::string(MonthName(moment.Parts)); }},
+    {"mmm", [](const Moment& moment) { return std::string(MonthName(moment.Parts).substr(0, 3)); }},
+    {"mm", [](const Moment& moment) { return Padded(moment.Parts.Minute, 2); }, Run::Other, Run::Hour},
+    {"mm", [](const Moment& moment) { return Padded(moment.Parts.Month, 2); }},
+    {"m", [](const Moment& moment) { return NumberText(moment.Parts.Minute); }, Run::Other, Run::Hour},
+    {"m", [](const Moment& moment) { return NumberText(moment.Parts.Month); }},
+    {"q", [](const Moment& moment) { return NumberText((moment.Parts.Month + 2) / 3); }},
+    {"yyyy", [](const Moment& moment) { return Padded(moment.Parts.Year, 4); }},
+    {"yy", [](const Moment& moment) { return Padded(moment.Parts.Year % 100, 2); }},
+    {"y", [](const Moment& moment) { return NumberText(DayOfYear(moment.Parts)); }},
+    {"hh", [](const Moment& moment) { return Padded(HourShown(moment.Parts, moment.Halves), 2); }, Run::Hour},
+    {"h", [](const Moment& moment) { return NumberText(HourShown(moment.Parts, moment.Halves)); }, Run::Hour},
+    {"nn", [](const Moment& moment) { return Padded(moment.Parts.Minute, 2); }},
+    {"n", [](const Moment& moment) { return NumberText(moment.Parts.Minute); }},
+    {"ss", [](const Moment& moment) { return Padded(moment.Parts.Second, 2); }, Run::Second},
+    {"s", [](const Moment& moment) { return NumberText(moment.Parts.Second); }, Run::Second},
+    {".000", [](const Moment& moment) { return Fraction(moment.Parts, 3); }, Run::Other, Run::Second},
+    {".00", [](const Moment& moment) { return Fraction(moment.Parts, 2); }, Run::Other, Run::Second},
+    {".0", [](const Moment& moment) { return Fraction(moment.Parts, 1); }, Run::Other, Run::Second},
+    {"ttttt", [](const Moment& moment) { return LongTime(moment.Parts); }},
+    {"c", [](const Moment& moment) { return moment.When.AsGeneralDate(); }},
 };
 
 struct HalfOfDay {
@@ -114,9 +138,10 @@
   return nullptr;
 }
 
-const Writer* WriterAt(Pattern pattern) noexcept {
+const Writer* WriterAt(Pattern pattern, Run last) noexcept {
   for (const Writer& writer : kWriters) {
-    if (StartsWith(pattern, writer.Letters)) return &writer;
+    const bool fits = writer.After == Run::Other || writer.After == last;
+    if (fits && StartsWith(pattern, writer.Letters)) return &writer;
   }
   return nullptr;
 }
@@ -125,8 +150,7 @@
  public:
   // HasHalves scans the whole pattern first, so an hour that stands before its AM/PM marker is
   // also 12-hour.
-  DateWriter(Date date, Pattern pattern)
-      : date_(date), parts_(date.Parts()), pattern_(pattern), halves_(HasHalves(pattern)) {}
+  DateWriter(Date date, Pattern pattern) : moment_{date, date.Parts(), HasHalves(pattern)}, pattern_(pattern) {}
 
   std::string Write() {
     while (!pattern_.empty()) pattern_ = pattern_.subspan(WriteNext());
@@ -137,48 +161,32 @@
   // Writes what stands next and tells how much of the pattern that was.
   std::size_t WriteNext() {
     if (const HalfOfDay* half = HalfAt(pattern_)) return WriteHalf(*half);
-    if (const Writer* writer = WriterAt(pattern_)) return WriteBy(*writer);
-    if (pattern_.front().IsOneOf("cC")) {
-      text_.append(date_.AsGeneralDate());
-      // Ends an hour run, so an m after this means the month again.
-      afterHour_ = false;
-    } else {
-      // Anything else is copied, including letters that no table knows. It leaves afterHour_ as it
-      // is, so h:mm still gives minutes.
-      pattern_.front().AppendTo(text_);
-    }
+    if (const Writer* writer = WriterAt(pattern_, last_)) return WriteBy(*writer);
+    // Anything else is copied, including letters that no table knows. An hour stays the last run,
+    // so h:mm still gives minutes, but a fraction must stand directly after its second.
+    pattern_.front().AppendTo(text_);
+    if (last_ == Run::Second) last_ = Run::Other;
     return 1;
   }
   std::size_t WriteHalf(const HalfOfDay& half) {
     // Only the first byte decides the case: AM/PM shows AM or PM, and am/pm shows am or pm.
     const bool capital = pattern_.front().Is('A');
     // Hours 0 to 11 are morning.
-    for (const char c : parts_.Hour < 12 ? half.Morning : half.Afternoon) text_.push_back(capital ? Upper(c) : c);
-    afterHour_ = false;
+    const std::string_view shown = moment_.Parts.Hour < 12 ? half.Morning : half.Afternoon;
+    for (const char c : shown) text_.push_back(capital ? Upper(c) : c);
+    last_ = Run::Other;
     return half.Marker.size();
   }
   std::size_t WriteBy(const Writer& writer) {
-    const std::string_view letters = writer.Letters;
-    // Only exactly m or mm turn into minutes; mmm and mmmm after an hour still give the month
-    // name.
-    if (afterHour_ && letters == "mm") {
-      text_.append(Padded(parts_.Minute, 2));
-    } else if (afterHour_ && letters == "m") {
-      text_.append(NumberText(parts_.Minute));
-    } else {
-      text_.append(writer.Write(parts_, halves_));
-    }
-    // Set by h and hh, cleared by every other run.
-    afterHour_ = letters.front() == 'h';
-    return letters.size();
-  }
-
-  Date date_;
-  DateParts parts_;
+    text_.append(writer.Write(moment_));
+    last_ = writer.Leaves;
+    return writer.Letters.size();
+  }
+
+  Moment moment_;
   Pattern pattern_;
-  bool halves_;
-  // True right after an h or hh run, up to the next run, marker or c.
-  bool afterHour_ = false;
+  // Hour lasts up to the next run or marker, Second also ends at the first copied byte.
+  Run last_ = Run::Other;
   std::string text_;
 };
 
